When a Windows frame and its native counterpart disagree by more than the tolerance, the failure message gives the first channel that differs at all. That channel may be a harmless last-bit difference far from the real one. The recorded largest_difference property is also rounded to six decimals, so a tiny 32-bit float difference is stored as zero. A failure should name the position, colour and both stored values of the largest difference, or of the first difference when too many channels differ. The property should carry the same precision as the printed summary. What passes or fails must not change.

The comparison loop walks all channels of both frames and keeps three results: how many differ, the largest difference, and the index of the first channel that differs. The check on largest then prints firstDiffering next to a number that belongs to another channel. The two coincide only when the first difference also happens to be the largest, and nothing in the loop makes that likely.

Take an 8-bit ARGB frame 100 pixels wide, where channel 40 differs by 1 and channel 12345 differs by 3, and suppose the tolerance is 1. The present message says that the first differing channel is 40, in pixel 10. That pixel is within tolerance, so whoever opens the frames there finds nothing wrong. With the index of the largest difference kept, the message leads to channel 12345, which is pixel 3086, so x 86, y 30, and the second channel of an ARGB pixel, which is red. If the stored values are 203 and 200, the message shows those as well.

The recorded property has a related fault. The printed summary uses %.9g, but RecordProperty passes largest through std::to_string, which always writes six decimals. A float difference of 2^-24 is printed as 5.96046448e-08 and recorded as 0.000000, which reads as if the frames were identical. A difference of 2^-15 is recorded as 0.000031, although its value is about 3.05175781e-05. Anyone reading the stored results instead of the console gets the wrong picture, so the property should be formatted the way the summary is. The visible side effect is that a whole step in an integer layout is recorded as 1 instead of 1.000000.

I keep firstDiffering, because it answers a different question. When the share check fails, every single difference may be within tolerance, and the place where the frames begin to diverge is the useful clue. Today that check adds only the frame file name to its message. So the magnitude check should describe the channel with the largest difference, and the share check should describe the first one that differs. Replacing one index by the other would only move the gap to the other check.

An alternative is to remember the first channel beyond the tolerance. I prefer the largest, because the number in the failed comparison is largest itself, so the location and the two stored values explain exactly that number. When several channels share the same largest difference, the strict comparison in the loop keeps the earliest of them. The same holds for NaN: it counts as an infinite difference, no later difference can exceed it, and the message therefore points at the first channel whose difference is infinite.

A raw channel index is awkward because its meaning depends on the layout: the same index is red in one layout and green in another. The format table in render/pixel_format_info.h already holds the byte offsets of red, green, blue and alpha for each format, so I look up the colour there instead of writing a second table of layouts. Frame files store rows top to bottom without padding, so dividing the pixel index by the width gives the row, and the remainder gives the column. Nine significant digits are enough to tell any two 32-bit floats apart, so the two stored values never look equal when they differ.

Both indices start at channels, which is one past the end, so describing such an index would read outside the pixels. That cannot happen: googletest builds the streamed message only when the check fails. A failed magnitude check means that largest rose above a non-negative tolerance, so its index was set, and a failed share check means that at least one channel differed. A passing run therefore formats no description at all.

The two comparisons keep their operands, so the verdict for any pair of frames is the same as before. A test of the wording would need frames made to disagree, with a small difference early and a larger one later, and would pin the position, colour and both values in the message. I do not add one here, because the suite compares real renders that are meant to agree.

@@ -16,6 +16,7 @@
 // real disagreement, such as a different constant, order of operations or
 // rounding, moves values by more or in far more places, so at most 0.1 % of the
 // channels may differ at all.
+#include "render/pixel_format_info.h"
 #include "tests/hosts/checks/effect_commands.h"
 #include "tests/hosts/checks/frame_file.h"
 
@@ -62,6 +63,31 @@
     return 0.0;
 }
 
+// Nine significant digits tell any two 32-bit floats apart; the six decimals
+// of std::to_string would turn a small difference into 0.000000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// One channel as a failure reports it: where it sits in the picture, its
+// colour and the value stored in each frame. Both frames have the same shape.
+std::string DescribeChannel(const host_checks::FrameFile& windows, const host_checks::FrameFile& native,
+                            std::size_t channel) {
+    constexpr const char* kColours[] = {"red", "green", "blue", "alpha"};  // in channelOffsets order
+    const PixelFormatInfo& format = FormatInfo(native.kind);
+    const int offset = static_cast<int>(channel % 4) * (format.bytesPerPixel / 4);
+    const std::size_t pixel = channel / 4;
+    const std::size_t width = static_cast<std::size_t>(native.width);
+    std::string text = "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+    for (std::size_t i = 0; i < format.channelOffsets.size(); ++i) {
+        if (format.channelOffsets[i] == offset) text += std::string(", ") + kColours[i];
+    }
+    return text + ": windows " + NumberText(Channel(windows, channel)) + ", native " +
+           NumberText(Channel(native, channel));
+}
+
 // Which test host rendered the frames: each writes its own directory, the
 // Windows run under "<host>windows" and the native run under "<host>native".
 struct FrameCase {
@@ -100,6 +126,7 @@
     std::size_t differing = 0;
     double largest = 0.0;
     std::size_t firstDiffering = channels;
+    std::size_t largestAt = channels;  // the channel `largest` comes from
     for (std::size_t c = 0; c < channels; ++c) {
         const double a = Channel(*windows, c);
         const double b = Channel(*native, c);
@@ -108,17 +135,21 @@
         if (firstDiffering == channels) firstDiffering = c;
         // A NaN on either side counts as an unbounded difference.
         const double difference = std::isnan(a) || std::isnan(b) ? INFINITY : std::fabs(a - b);
-        if (difference > largest) largest = difference;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = c;
+        }
     }
 
     const Tolerance tolerance = ToleranceFor(frameCase.kind);
     std::printf("%s: %zu of %zu channels differ, the largest by %.9g (tolerance %.9g, at most %.3g%% of channels)\n",
                 name.c_str(), differing, channels, largest, tolerance.largest, tolerance.channelShare * 100);
     RecordProperty("differing_channels", std::to_string(differing));
-    RecordProperty("largest_difference", std::to_string(largest));
-    EXPECT_LE(largest, tolerance.largest) << name << ": first differing channel " << firstDiffering << " (pixel "
-                                          << firstDiffering / 4 << ")";
-    EXPECT_LE(static_cast<double>(differing), tolerance.channelShare * static_cast<double>(channels)) << name;
+    RecordProperty("largest_difference", NumberText(largest));
+    EXPECT_LE(largest, tolerance.largest)
+        << name << ": largest difference at " << DescribeChannel(*windows, *native, largestAt);
+    EXPECT_LE(static_cast<double>(differing), tolerance.channelShare * static_cast<double>(channels))
+        << name << ": first difference at " << DescribeChannel(*windows, *native, firstDiffering);
 }
 
 std::vector<FrameCase> AllCases() {
